The pseudo-terminal server decides whether the PC still has the line open by counting open and close notifications, but the kernel may merge equal neighbouring ones or lose them. Closing one of two descriptors can then end a session that the other still uses, and after lost notifications a closed line leaves its session running.

When a close brings the count to zero with no new open behind it, the line itself should decide. An open or close learned only from the line should be treated and logged like a notified one. Ending the server must not wait on a PC that has already gone.

The server keeps m_openCount as its idea of how many open file descriptions the slave side has, and it feeds that number from an inotify watch. The comment beside inotify_add_watch says that each close produces one event to match its open. That is not what inotify promises: when a new event equals the last one still waiting in the queue, the kernel merges the two. Two quick opens can therefore arrive as a single IN_OPEN, and two quick closes of the same kind as a single close event.

The damage is easiest to see with one PC program that opens the slave twice before the server reads the watch, then closes one of the two descriptors. The events are IN_OPEN and one close. Under the present lines the count goes from 0 to 1 and back to 0, so the close branch serves what is waiting, logs "the PC closed the line" and calls hangUp. The second descriptor is still open at that moment. The serving loop probably leaves the master out of its poll while the count is 0, so that descriptor would also go unanswered until somebody opens the slave again.

The second weak spot is the overflow branch. When IN_Q_OVERFLOW arrives, the code asks the master for POLLHUP and sets the count to 0 or 1, but does nothing more. Suppose the count is 1 and the lost events include the final close. The count becomes 0, yet the bytes still waiting are not served, nothing is logged and hangUp is not called. The device then keeps the old session's state. In the opposite case, where the lost events include the first open, the count becomes 1 but the application's timed reset is not armed and m_openedOnce stays false.

The master knows the truth in both cases, because it reports POLLHUP exactly while no slave descriptor is open. So I keep the watch as the source of timing and let the master settle whether the line is really closed. I do not drop the watch altogether: a PC that closes and reopens quickly may leave no hang-up to find, and the close event is then the only sign that the old session ended.

Asking the master once, straight after a close event, is not enough. The kernel sends the close notification before the terminal releases the descriptor, so POLLHUP can lag slightly behind. I therefore wait for it for at most 20 ms in awaitHangUp. In the ordinary case the hang-up comes almost at once and the wait ends there. The full 20 ms is spent only when the line proves to be still open, and it can delay a due reply or a stop request by that much, which I accept for such a rare case.

The same wait also watches the inotify descriptor, and this matters for a fast reopen. If the PC has closed and opened again, the master shows no hang-up, which alone would look like a second opener. The IN_OPEN that follows tells the two apart, so newly arrived events are appended to the batch and the search for a later open runs again. When there is a later open, the close ends the session just as it does today, and the waiting bytes are left for the new session. A merged double open followed by a close and a third open looks identical to a reopen, so it is still treated as one.

With the two-descriptor example, the new lines count 0, 1, 0 as before, then wait. No hang-up and no event arrive within 20 ms, so awaitHangUp returns StillOpen and the count goes back to 1. Nothing is logged and hangUp is not called. When the second descriptor closes, its event takes the count to 0 again, the master reports POLLHUP, and the session ends once, after the waiting bytes have been served.

If the release takes longer than 20 ms, the count is 1 on a line that is in fact closed. This repairs itself, because the serving loop then reads the master, gets LineState::HungUp and ends the session. That path is also the normal one after two closes merge while the count is 2. Today it sets the count to 0 and calls hangUp without logging the close, so I add the same "the PC closed the line" text there. If the close event turns up afterwards, the count is already 0 and the event is ignored, so the line is not logged twice.

For an overflow with count 1 and a hung-up master, the new code runs the same closing steps as an ordinary close: count to 0, waiting bytes served unless an open follows in the batch, log, hangUp. With count 0 and no hang-up it sets the count to 1 and runs the ordinary opening steps, including arming the timed reset. When the count is already positive and the line is open, it still becomes 1. A figure that is too low is corrected by the check at the next close, and one that is too high by the hang-up path.

Ending the server has the same blind spot. drainReplies keeps to the delivery times even if the PC has closed the line. In its Blocked case the poll on the master returns immediately when POLLHUP is set, so the loop spins until the write timeout drops the queue. Checking the master at the top of each pass ends that: replies still queued are dropped with the existing reason "the PC closed the line", and the drain counts as done.

waitUntilTaken needs the check before it opens the slave. Its own descriptor clears the hang-up, so a later check could not see that the PC has gone. Without the check it may wait as long as the one-second deadline for bytes that have no reader. Its opening also produces an IN_OPEN on the watch, which a further call to serve() would take for the PC when the count is 0.

The shape of the code follows from the header, which stays as it is. The parts that need only descriptors become free functions in the anonymous namespace: readWatch, opensAfter, lineHungUp and awaitHangUp. The opening and closing steps need private members, so they are lambdas inside watchEvents, shared by the ordinary and the overflow branches. main.cpp and SimulatorThread.h only call serve, requestStop and requestReset, and none of those signatures change.

A test should open the slave twice in quick succession, close one descriptor, and check that no session end is reported and that the other descriptor still gets replies; closing that one must then give exactly one HangUp if the PC sent anything. Whether the kernel merges the opens depends on timing, so the test has to hold either way. A second test should close and reopen at once and check that the device still goes back to waiting for a password.

A third test should configure AfterReset::Exit, have the PC log in, send RES and close without reading, and check that serve() returns ServeEnd::Reset without using up the one-second wait. The overflow branch is harder to provoke, since it takes enough unread events to fill the inotify queue. Opening and closing the slave in a loop before serve() starts should do it, though the queue limit is a system setting that such a test would have to read.

@@ -31,11 +31,71 @@
 // trying to hand over a reply when the PC reads nothing is ours.
 constexpr int kWriteTimeoutMs = 1000;
 
+// The kernel announces a close slightly before the terminal lets go of the descriptor. If the
+// master has not reported the hang-up this long after the announcement, somebody else still has
+// the line open.
+constexpr std::chrono::milliseconds kCloseSettle{20};
+
 // Splits a non-negative duration into whole seconds and the remaining nanoseconds, e.g. 1.25 s
 // gives {1, 250000000}. Callers clamp to zero first.
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Appends the masks of the events waiting on the inotify watch, oldest first. Returns false when
+// there was nothing to read.
+bool readWatch(int watch, std::vector<std::uint32_t>& events) {
+    // Aligned so that the casts to inotify_event read properly aligned headers. Each record is a
+    // header followed by len bytes of name.
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = ::read(watch, buffer, sizeof buffer);
+    if (length <= 0) {
+        if (length < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        systemFailure("read of the inotify watch");
+    }
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        events.push_back(event->mask);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return true;
+}
+
+// Whether an open comes after the event at `index`.
+bool opensAfter(const std::vector<std::uint32_t>& events, std::size_t index) {
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(index) + 1, events.end(),
+                       [](std::uint32_t later) { return (later & IN_OPEN) != 0; });
+}
+
+// Whether nobody has the slave side open at this moment. POLLHUP is reported without being asked
+// for.
+bool lineHungUp(int master) {
+    pollfd line{master, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// What follows a close that should have been the last one.
+enum class AfterClose {
+    HungUp,      // nobody has the line open
+    MoreEvents,  // the watch has news, perhaps a new open
+    StillOpen,   // neither within kCloseSettle: another opener holds the line
+};
+
+AfterClose awaitHangUp(int master, int watch) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCloseSettle;
+    for (;;) {
+        pollfd fds[2] = {{master, 0, 0}, {watch, POLLIN, 0}};
+        const timespec timeout = toTimespec(std::max(Clock::duration::zero(), deadline - Clock::now()));
+        if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            systemFailure("poll");
+        }
+        if (fds[0].revents & POLLHUP) return AfterClose::HungUp;
+        if (fds[1].revents) return AfterClose::MoreEvents;
+        return AfterClose::StillOpen;
+    }
 }
 
 }  // namespace
@@ -74,8 +134,10 @@
     // Watched only now, so that the open above is not counted.
     m_watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_watch) systemFailure("inotify_init1");
-    // IN_CLOSE covers both close-after-write and close-without-write, so each close of the slave
-    // produces one event to match its open.
+    // IN_CLOSE covers both close-after-write and close-without-write, so no close of the slave goes
+    // unannounced. The events do not always pair up, though: the kernel merges an event with an
+    // equal one that is still the last in the queue, so two quick opens may arrive as one.
+    // watchEvents therefore asks the master before it believes that the last opener has gone.
     if (::inotify_add_watch(m_watch.get(), name, IN_OPEN | IN_CLOSE) < 0) systemFailure("inotify_add_watch");
 
     // Two self-pipes, one to stop and one to reset. requestStop and requestReset write a byte from
@@ -243,62 +305,91 @@
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             LineState line = LineState::Open;
             if (auto end = serveAvailable(line)) return *end;
-            // Closed without the watch telling (it always does first): trust the line.
+            // The count says open, but the line is closed: two closes came as one event, or the
+            // event has not been read yet. Trust the line; with the count at zero a close event
+            // still to come is ignored.
             if (line == LineState::HungUp) {
                 m_openCount = 0;
+                log("the PC closed the line");
                 hangUp();
             }
         }
     }
 }
 
+// The watch tells when something happened to the line; whether the last opener has gone is settled
+// by the master, because merged or lost events leave m_openCount inexact.
 std::optional<ServeEnd> PtyServer::watchEvents() {
-    // Aligned so that the casts to inotify_event read properly aligned headers. Each record is a
-    // header followed by len bytes of name.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(m_watch.get(), buffer, sizeof buffer);
-    if (length <= 0) {
-        if (length < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-        systemFailure("read of the inotify watch");
-    }
     // The masks are collected first, so that a close can look ahead for an open later in the same
     // batch.
     std::vector<std::uint32_t> events;
-    for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        events.push_back(event->mask);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if (!readWatch(m_watch.get(), events)) return std::nullopt;
+
+    // The line went from closed to open.
+    const auto opened = [this] {
+        log("the PC opened the line");
+        // The timed reset is armed only on the very first open while the application runs.
+        // m_openedOnce keeps later opens from arming it again.
+        if (!m_openedOnce && m_chip == Chip::Application && m_config.application->resetAfter)
+            m_resetAt = Clock::now() + *m_config.application->resetAfter;
+        m_openedOnce = true;
+    };
+    // The line went from open to closed. What the PC wrote before it closed belongs to its
+    // session, unless it has opened again already: then the bytes waiting may be the new
+    // session's.
+    const auto closed = [this](bool reopened) -> std::optional<ServeEnd> {
+        m_openCount = 0;
+        if (!reopened) {
+            LineState line = LineState::Open;
+            // Serving leftover bytes can end serving, for example when they make the device
+            // vanish.
+            if (auto end = serveAvailable(line)) return end;
+        }
+        log("the PC closed the line");
+        hangUp();
+        return std::nullopt;
+    };
+
+    // The batch may grow inside the loop, so it is walked by index.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::uint32_t mask = events[i];
-        // After an overflow the individual events are lost. The count is rebuilt from whether the
-        // master reports a hang-up, so it becomes 0 or 1, not an exact number.
         if (mask & IN_Q_OVERFLOW) {
-            pollfd line{m_master.get(), POLLIN, 0};
-            ::poll(&line, 1, 0);
-            m_openCount = (line.revents & POLLHUP) ? 0 : 1;
+            // The individual events are lost. The count is rebuilt from whether the master reports
+            // a hang-up, so it becomes 0 or 1, not an exact number; a change between closed and
+            // open that was lost with the events is made up for here.
+            if (lineHungUp(m_master.get())) {
+                if (m_openCount > 0) {
+                    if (auto end = closed(opensAfter(events, i))) return end;
+                }
+            } else {
+                const bool wasClosed = m_openCount == 0;
+                m_openCount = 1;
+                if (wasClosed) opened();
+            }
         } else if (mask & IN_OPEN) {
-            if (m_openCount++ == 0) {
-                log("the PC opened the line");
-                // The timed reset is armed only on the very first open while the application runs.
-                // m_openedOnce keeps later opens from arming it again.
-                if (!m_openedOnce && m_chip == Chip::Application && m_config.application->resetAfter)
-                    m_resetAt = Clock::now() + *m_config.application->resetAfter;
-                m_openedOnce = true;
+            if (m_openCount++ == 0) opened();
+        } else if ((mask & IN_CLOSE) && m_openCount > 0 && --m_openCount == 0) {
+            // A close followed by an open ends the session even though the line is open again.
+            // Without one, the line must hang up, or the count has missed an opener.
+            bool reopened = opensAfter(events, i);
+            bool stillOpen = false;
+            while (!reopened && !stillOpen) {
+                const AfterClose after = awaitHangUp(m_master.get(), m_watch.get());
+                if (after == AfterClose::HungUp) break;
+                if (after == AfterClose::StillOpen) {
+                    stillOpen = true;
+                } else {
+                    readWatch(m_watch.get(), events);
+                    reopened = opensAfter(events, i);
+                }
             }
-        } else if ((mask & IN_CLOSE) && m_openCount > 0 && --m_openCount == 0) {
-            // What the PC wrote before it closed belongs to its session, unless it has opened
-            // again already: then the bytes waiting may be the new session's.
-            const bool reopened = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(),
-                                              [](std::uint32_t later) { return (later & IN_OPEN) != 0; });
-            if (!reopened) {
-                LineState line = LineState::Open;
-                // Serving leftover bytes can end serving, for example when they make the device
-                // vanish.
-                if (auto end = serveAvailable(line)) return end;
+            if (stillOpen) {
+                // At least one opener is left. Should there be more, the next close that reaches
+                // zero comes back here.
+                m_openCount = 1;
+                continue;
             }
-            log("the PC closed the line");
-            hangUp();
+            if (auto end = closed(reopened)) return end;
         }
     }
     return std::nullopt;
@@ -338,7 +429,7 @@
         if (m_chip == Chip::Resetting && m_lineAt >= m_bootAt) startBootloader();
         const Reaction reaction = m_device.receive(bytes[i]);
         if (reaction.event == Reaction::Event::Vanish) {
-            // What the device said before it went is still delivered.
+            // What the device said before it went is still delivered, if the PC has the line open.
             if (drainReplies() == Drained::Stopped) return ServeEnd::Stopped;
             waitUntilTaken();
             // Closing the master hangs up the slave. Clearing it also makes later calls to serve
@@ -421,10 +512,15 @@
     return WriteResult::Done;
 }
 
-// Repeats writeDue until the queue is delivered or dropped. While waiting, only a stop request
-// ends the wait early.
+// Repeats writeDue until the queue is delivered or dropped. A stop request ends the wait early,
+// and so does a PC that closes the line: nobody is left to read the rest.
 PtyServer::Drained PtyServer::drainReplies() {
     for (;;) {
+        // The master is asked rather than m_openCount, which does not change while this loop runs.
+        if (lineHungUp(m_master.get())) {
+            if (!m_replies.empty()) dropReplies("the PC closed the line");
+            return Drained::Yes;
+        }
         switch (writeDue()) {
             case WriteResult::Done:
                 return Drained::Yes;
@@ -433,8 +529,9 @@
                 break;
             case WriteResult::Blocked: {
                 pollfd fds[2] = {{m_stopRead.get(), POLLIN, 0}, {m_master.get(), POLLOUT, 0}};
-                // Waits at most kWriteTimeoutMs for room on the line. Stop is honoured only when
-                // the poll reports it.
+                // Waits at most kWriteTimeoutMs for room on the line. A hang-up ends the poll too
+                // and is dealt with at the top of the loop. Stop is honoured only when the poll
+                // reports it.
                 if (::poll(fds, 2, kWriteTimeoutMs) > 0 && fds[0].revents) return Drained::Stopped;
                 break;
             }
@@ -449,6 +546,9 @@
 void PtyServer::waitUntilTaken() {
     // The slave must stay empty for this long after the last write before the bytes count as read.
     constexpr auto kSettle = std::chrono::milliseconds(20);
+    // A PC that has closed the line reads nothing more. This must be asked before the slave is
+    // opened below, because that open ends the hang-up and the watch would report it like the PC's.
+    if (lineHungUp(m_master.get())) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     UniqueFd slave(::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave) {
